When a continuous run ends by itself and the caller starts a new one with frames() on the same Camera, the earlier stream object is still usable. Calling next() on it takes frames out of the newer run, so the newer stream misses them, and they are labelled with the earlier stream's format even if the format was changed in between. It can also report the newer run's end as its own. An earlier stream should get nothing from a newer run. Its next() should promptly raise RuntimeError naming the port, and the newer run should carry on undisturbed.

The Observer holds one queue, one ended_ flag and one format_index_, and BeginStream resets all three for whichever stream is starting. Wait then gives the front of that queue to any caller. It has no parameter that says which stream is asking, so it cannot tell the stream that opened the queue from one that was created earlier on the same camera. Next passes only a time, a Pending and an ended flag, so the stream's identity is lost at that call.

Two streams can be alive at once without any threading. A run ends by itself after 11 consecutive failed cycles, and the session is then connected with no run going on, which is probably all that a new frames() call requires. If the caller still holds the first stream and has not read it to its error, that stream does not consider itself finished. The second stream opens the queue, and both objects now read from it.

Take a first stream with number 1, started in format index 1, whose run ended by itself. The caller switches the camera to format index 0 and starts stream 2, and a frame with number 0 arrives. Under the present lines, next() on stream 1 finds the queue non-empty, pops that frame, increments its own yielded_ and builds a Frame with format_index_ 1. Stream 2 never sees frame 0, and the caller holds a frame whose arrays are cut according to the wrong format. The comment in Next about keeping the format fixed at the stream's start is only sound when the frame belongs to that stream.

The ended flag has the same fault. If stream 2's run ends by itself with nothing left in the queue, next() on stream 1 sees ended as true and goes on to read LastSummary, which describes the last run that ended. Stream 1 would then report the failure counts of a run that it never started. If neither a frame nor an end comes, stream 1 simply waits out its timeout and blames the camera for silence.

The cure is to let the queue know its owner. Each FrameStream already has a generation_ number, so BeginStream can take that number along with the format and keep it as stream_. Wait receives the caller's number and compares it under mutex_, before it looks at the queue or at ended_. That order matters, because once the numbers differ, both the queue and the flag belong to somebody else.

A smaller fix would be to compare camera_.stream_generation() with generation_ in Next and leave the Observer alone. I decide against it for two reasons. The GIL is released around Wait, so another Python thread could begin a new stream between that comparison and the pop, whereas a comparison under the same lock as the pop leaves no such window. Also, a frames(count=0) stream probably takes a new generation without ever opening the queue, and in that case the earlier stream should still be able to read what its own run left behind. Comparing against the number stored by BeginStream gives the right answer in both situations.

A separate queue per stream would also separate the frames, but the Observer would then have to route frames, counters and temperatures to the right one. Since BeginStream already clears the queue, an earlier stream's leftover frames are discarded today when a new run starts, and I leave that as it is. Only the ownership of the new contents is wrong.

With a third reason to come back, a bool plus an ended pointer becomes awkward, so Wait returns an enumeration with four values: a frame, nothing yet, the run's end, and replaced by a newer stream. The existing precedence holds: a queued frame is still returned before the end is reported, because ended_ is consulted only when the queue is empty. BeginStream also notifies ready_, so that a thread blocked in Wait for the earlier stream wakes at once, although the 20 ms step would bound that delay anyway.

For the replaced case I raise RuntimeError rather than StopIteration. A for loop that ends quietly would look like a complete run, while this stream was in fact cut short. TimeoutError would be misleading too, since the camera may be delivering frames perfectly well to the newer stream. The message names the port through camera_.name(), as the two TimeoutErrors in Next do. The check for signals stays ahead of it, so Ctrl-C still takes precedence.

The replaced branch calls Finish before raising, like the branches next to it. Finish must not stop the camera here. As far as I know it stops the run only while the stream's generation is the latest, and a queue owned by a later number means that it is not. The newer run therefore goes on, and the earlier stream is marked finished, so a further next() on it should end the iteration in the ordinary way.

In the example above, next() on stream 1 now gets the replaced outcome straight away and raises RuntimeError, and frame 0 remains in the queue. The following next() on stream 2 returns frame 0 labelled with format index 0. For a camera with just one stream, the stored number always equals the caller's number, so Wait reaches the same decisions as before. The docstring of frames() gains the new error, since a caller who keeps old streams around can now meet it.

A test should let a first run end by itself without reading its stream to the end, change the format, begin a second stream, and then call next() on the first. It should expect RuntimeError with the port name, and afterwards the second stream should deliver its frames from number 0 in the new format, with the camera still measuring. A second case should let the newer run end by itself too, and check that the earlier stream raises the same RuntimeError instead of the newer run's failure counts.

@@ -278,17 +278,21 @@
     ready_.notify_all();
   }
 
-  // A new stream of `format_index` frames begins.
-  void BeginStream(int format_index) {
+  // A new stream of `format_index` frames begins. `stream` is its number: from now on the queue
+  // and the ended flag are for the stream of that number alone.
+  void BeginStream(int64_t stream, int format_index) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Counters and the ended flag are reset per stream, so health's dropped and short_frames
     // describe the current run and an earlier end cannot end this one.
     queue_.clear();
+    stream_ = stream;
     streaming_ = true;
     ended_ = false;
     format_index_ = format_index;
     received_ = dropped_ = short_frames_ = 0;
     temperatures_.reset();
+    // Wakes a thread that still waits for an earlier stream, which learns that it was replaced.
+    ready_.notify_all();
   }
   void EndStream() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -297,17 +301,27 @@
     streaming_ = false;
     queue_.clear();
   }
-  // Waits at most `ms` for a frame or the run's end; true with a frame.
-  bool Wait(int ms, Pending* out, bool* ended) {
+  // What a stream's wait for its next frame came to.
+  enum class WaitOutcome {
+    kFrame,     // a frame was taken from the queue
+    kNothing,   // no frame and no end within the time
+    kEnded,     // the run ended by itself and every queued frame was taken
+    kReplaced,  // a newer stream has begun: the queue is no longer the caller's
+  };
+  // Waits at most `ms` for a frame of the stream numbered `stream` or its run's end; `out` is
+  // filled with kFrame only.
+  WaitOutcome Wait(int64_t stream, int ms, Pending* out) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Ends early on a queued frame or the run's end; if both hold, the frame is returned first and
-    // Next acts on the end only once the queue is empty.
-    ready_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !queue_.empty() || ended_; });
-    *ended = ended_;
-    if (queue_.empty()) return false;
+    // Ends early on a newer stream, a queued frame or the run's end; if the last two both hold,
+    // the frame is returned first and the end is reported only once the queue is empty.
+    ready_.wait_for(lock, std::chrono::milliseconds(ms),
+                    [this, stream] { return stream_ != stream || !queue_.empty() || ended_; });
+    // Checked first, since the queue and the ended flag then tell of the newer stream's run.
+    if (stream_ != stream) return WaitOutcome::kReplaced;
+    if (queue_.empty()) return ended_ ? WaitOutcome::kEnded : WaitOutcome::kNothing;
     *out = std::move(queue_.front());
     queue_.pop_front();
-    return true;
+    return WaitOutcome::kFrame;
   }
   int64_t dropped() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -334,6 +348,8 @@
   std::vector<std::string> messages_;
   std::optional<Temperatures> temperatures_;
   SessionState state_ = SessionState::kDisconnected;
+  // The number of the stream that last began; 0 before the first.
+  int64_t stream_ = 0;
   bool streaming_ = false;
   bool ended_ = false;
   int format_index_ = -1;
@@ -637,7 +653,7 @@
       return;
     }
     // The queue opens before Start, so no early frame is missed.
-    camera_.observer().BeginStream(format_index_);
+    camera_.observer().BeginStream(generation_, format_index_);
     StartOutcome outcome;
     {
       py::gil_scoped_release release;
@@ -667,16 +683,16 @@
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
       Pending p;
-      bool ended = false, got = false;
+      Observer::WaitOutcome outcome;
       {
         py::gil_scoped_release release;
         // Waits in 20 ms steps, so signals and the timeout are checked between them.
-        got = camera_.observer().Wait(20, &p, &ended);
-      }
-      if (got) {
+        outcome = camera_.observer().Wait(generation_, 20, &p);
+      }
+      if (outcome == Observer::WaitOutcome::kFrame) {
         ++yielded_;
         // The frame keeps the format fixed at the stream's start, not whatever the camera is set
-        // to later.
+        // to later; Wait gives frames of this stream only, so it is the format they came in.
         return std::make_shared<Frame>(std::move(p.bytes), format_index_, p.number, p.receipt_ns, p.temperatures);
       }
       if (PyErr_CheckSignals() != 0) {  // Ctrl-C: the camera stops, then the KeyboardInterrupt goes on
@@ -686,7 +702,14 @@
         Finish();
         throw error;
       }
-      if (ended) {
+      if (outcome == Observer::WaitOutcome::kReplaced) {
+        // An error rather than StopIteration, so that a loop cut short does not look complete.
+        // The newer stream's run goes on.
+        Finish();
+        Raise(PyExc_RuntimeError,
+              "a newer frames() run has begun on " + camera_.name() + ": this one gives no more frames");
+      }
+      if (outcome == Observer::WaitOutcome::kEnded) {
         Finish();
         const RunSummary s = camera_.session().LastSummary();
         // A run the camera never started gets its own message; any other end is reported with the
@@ -827,7 +850,9 @@
 the loop ends). The camera is stopped when the loop ends, however it ends.
 Waiting releases the GIL; Ctrl-C stops the camera and raises
 KeyboardInterrupt. TimeoutError when no frame comes for `timeout` seconds
-(default: the Camera's) or the run ends after failed cycles.
+(default: the Camera's) or the run ends after failed cycles. RuntimeError
+when a newer frames() run has begun on the camera meanwhile: the frames
+of that run go to its own stream only.
 )doc")
       .def_property_readonly("health", &Camera::health, R"doc(
 How the frames of the current (or last) run fared: dict of received,
